When the web configuration sets a rate limit, a request beyond it gets a bare 429. The answer does not say when another try could succeed, although the server knows how soon the next token is due. A client has to guess: it either comes back too early and is refused again, or waits longer than it needs to. Please have the 429 answer carry a standard Retry-After header giving the time until the limit would let a request through again, in whole seconds and never 0. Which requests are let through, and the other answers, should stay as they are.

Today `gate` asks `withinrate` whether the limit lets the request through, and on false it returns `status(c, MHD_HTTP_TOO_MANY_REQUESTS)`. The only result of `withinrate` is the bool from `ratetake`, so whatever the bucket knows about the next token is lost there. `status` then queues the reason phrase as plain text, and `answer` adds `Allow` for a 405 but nothing comparable for a 429. The client learns that it was refused, but not for how long.

The time is already at hand. A `ratebucket` keeps `credit`, the tokens held expressed as the time they took to gain, and `last`, the moment `credit` was brought up to date. A token costs one `interval`, so after a refusal the missing time is `interval - credit`, less whatever has passed since `last`. I subtract `now - bucket.last` explicitly because I do not want to depend on whether `ratetake` refreshes the bucket when it refuses. If it does, the term is zero. If it does not, the term corrects for the older `credit`. Both cases give the same result.

I turn `withinrate` into `ratewait`, which returns zero seconds when the request may pass and the remaining wait otherwise. The wait has to be computed under the same hold of `ratelock` as the `ratetake` call. A separate function called after the refusal would take the lock again, and by then another request could have changed the bucket, or replaced it after a reload. Having `ratetake` itself return the wait would also work, but its bool contract belongs to the rate limit's own header, and the bucket's fields are enough here. Sending the configured interval as a fixed value would be simpler, but it overstates the wait whenever part of a token has already been gained.

Take an interval of 30 seconds and a burst of 1. A first request empties the bucket, and a second arrives 12.5 seconds later. Under the present lines the second gets a 429 with the body "Too Many Requests" and no hint. Under the new lines 17.5 seconds are missing, so the same 429 also says `Retry-After: 18`. With an interval of 0.1 seconds, a request that comes 40 milliseconds after the bucket was emptied lacks 60 milliseconds, and its answer says `Retry-After: 1`.

Rounding has to go up, because `Retry-After` counts whole seconds and a value cut down would send the client back before the token exists. `std::chrono::ceil` does that. I also take `std::max` with one second, because zero is the value that means the request may pass. A refusal must never turn into that, even if the arithmetic came out at or below zero. With no limit set, the interval is zero and `ratetake` lets every request through, so the result is zero and no header is involved.

The value travels through `status` to `answer` as a `std::chrono::seconds` parameter that defaults to zero, and `answer` adds the header only when it is above zero. Existing calls therefore compile as they are and send the same headers as before. Deciding by the value rather than by the code keeps `answer` from having to know about the bucket. The number is a moment's truth and no reservation: another client may take the token first, and then the next refusal carries a fresh value.

The configured headers are added to the same response. If the web configuration accepted `Retry-After` as one of them, a 429 would carry the header twice. I expect the configuration's own checks rule that name out, but that still has to be checked.

A test should set a long interval with a burst of 1, send two requests in quick succession, and check that the second is a 429 whose `Retry-After` is at least 1 and no more than the interval. A second case with an interval well under a second should expect exactly 1. It is also worth checking that a request which is let through has no such header, and that a request sent after the stated wait succeeds when nobody else is asking.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -77,13 +79,15 @@
 
 /// Queues body with status code and content type on c, with the
 /// configured headers; counts the answer. A negotiated answer says what
-/// it varies by, and its coding when gzipped.
+/// it varies by, and its coding when gzipped. A retry above 0 is told the
+/// client as the time to wait before it asks again.
 MHD_Result answer(MHD_Connection* c,
                   unsigned code,
                   const std::string& body,
                   const char* type,
                   bool negotiated = false,
-                  bool gzipped = false) {
+                  bool gzipped = false,
+                  std::chrono::seconds retry = std::chrono::seconds(0)) {
   MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
                                                     MHD_RESPMEM_MUST_COPY);
   if (!r)
@@ -97,6 +101,8 @@
     MHD_add_response_header(r, name.c_str(), value.c_str());
   if (code == MHD_HTTP_METHOD_NOT_ALLOWED)
     MHD_add_response_header(r, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+  if (retry.count() > 0)
+    MHD_add_response_header(r, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(retry.count()).c_str());
   MHD_Result q = code == MHD_HTTP_UNAUTHORIZED
                      ? MHD_queue_basic_auth_fail_response(c, "prometheus-whoson-exporter", r)
                      : MHD_queue_response(c, code, r);
@@ -105,10 +111,14 @@
   return q;
 }
 
-/// Queues the plain text of status code on c.
-MHD_Result status(MHD_Connection* c, unsigned code) {
+/// Queues the plain text of status code on c, with retry as answer takes
+/// it.
+MHD_Result status(MHD_Connection* c,
+                  unsigned code,
+                  std::chrono::seconds retry = std::chrono::seconds(0)) {
   const char* text = MHD_get_reason_phrase_for(code);
-  return answer(c, code, std::string(text) + "\n", "text/plain; charset=utf-8");
+  return answer(c, code, std::string(text) + "\n", "text/plain; charset=utf-8", false, false,
+                retry);
 }
 
 /// Answers a scrape, unless --web.max-requests are being served already.
@@ -161,15 +171,22 @@
   return k ? k->watch : nullptr;
 }
 
-/// Returns whether the rate limit in force lets a request through now.
-bool withinrate(const ratelimit& rate) {
+/// Returns 0 when the rate limit in force lets a request through now, else
+/// the time until it would let one through again: in whole seconds, as
+/// Retry-After counts, rounded up so that a client is not sent back early.
+std::chrono::seconds ratewait(const ratelimit& rate) {
   auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(rate.interval));
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::lock_guard<std::mutex> hold(ratelock);
   if (bucket.interval != interval || bucket.burst != rate.burst)
     bucket = makebucket(interval, rate.burst);  // a new limit, read again
-  return ratetake(bucket, now);
+  if (ratetake(bucket, now))
+    return std::chrono::seconds(0);
+  // What the next token lacks: the credit is as of last, so the time since
+  // then counts too. Never 0, which would let the request through.
+  auto lacks = bucket.interval - bucket.credit - (now - bucket.last);
+  return std::max(std::chrono::ceil<std::chrono::seconds>(lacks), std::chrono::seconds(1));
 }
 
 /// Returns whether c's request may be served, as far as its credentials
@@ -217,8 +234,9 @@
   } else {
     watchheaders(watchof(c));
     auto live = inforce();
-    if (!withinrate(live->config.rate))
-      return status(c, MHD_HTTP_TOO_MANY_REQUESTS);
+    auto wait = ratewait(live->config.rate);
+    if (wait.count() > 0)
+      return status(c, MHD_HTTP_TOO_MANY_REQUESTS, wait);
     request* r = nullptr;
     if (!live->config.users.empty())
       a = credentials(c, r);
